The example programs can set a report field such as osVersion or port to a chosen text only through --field-file, so trying one short value means creating a file first. Add an option --field NAME=TEXT that gives the text directly, for the same field names that --field-file knows. An unknown name should be refused as a bad command line. When a field gets both a text and a file, the file should win, as it does over --remarks. The usage text should show the option and list the field names, which it does not mention today.

The command line has one general way to set a report field, --field-file NAME=PATH. parse() stores the path under the name in fieldFiles, and readFieldFiles() later loads the bytes into fieldValues. That suits long or unusual content, but it is awkward for a value of a few characters. To send a report with a different osVersion, I have to write a file, pass its path and clean it up afterwards. --remarks and --proxy-port take their text directly, but each of them serves its own purpose.

The storage for a direct text already exists. reportFields() ends by copying each entry of fieldValues over the fields it has filled in, and it does not care where an entry came from. If parse() puts the text of --field into that map, reportFields() needs no new logic. The public members of Settings stay as they are, so nothing that uses the class has to change.

The name needs care. That final loop dereferences the result of fieldNamed(), which is null for an unknown name. An unknown key in fieldValues therefore means a null dereference. For files, readFieldFiles() is what refuses a bad name today. I cannot leave the check for --field to that function, because the Qt example goes from parse() to reportFields() and probably does not call readFieldFiles() in between. So parse() has to check the name itself and refuse the command line before anything is stored.

The present readFieldFiles() also takes its pointer from fieldValues[entry.first] before it checks the name, so a refused name is already a key when the function returns false. Now that two sources write to the map, I prefer a simple rule: a name is checked before it becomes a key. I turn the order around, so that the check comes first and the storage is looked up only for a known name. The result for the caller is the same, namely the same message and false. The warning in the opening comment has to be rewritten, though, because its stated reason no longer holds. What remains true is that a file which fails to open leaves its field empty, so going on to reportFields() after a failure is still wrong.

Remarks are the exception among the fields. readFieldFiles() writes them to the remarks member and not to fieldValues, so that a remarks file acts like --remarks. A --field remarks=TEXT must do the same, because otherwise the member would keep its old text while the report carried the new one. Both places need this choice, so I put it in one small helper, keptValue(), which returns the member for remarks and the map entry for any other name. The helper creates the map entry when it is missing, which is why its comment asks for the name to be checked first.

The names themselves sit in an array inside fieldNamed(), built from the addresses of one particular CrashFields object. The usage text should list them, and usage() has no such object and no use for one. I could type the twelve names again into the format string, but then the two lists could drift apart. Pairing each name with a pointer to member lets the table live outside the function. fieldNamed() applies the pointer to the object it is given, and usage() reads just the names. isFieldName() answers the plain question by calling fieldNamed() on a throwaway object, so there is still a single lookup loop.

Both options take a pair split at the first '='. The present branch searches for the '=' once in its condition and twice more in its body. Repeating that for a second option would be clumsy, so splitPair() does the split and reports whether there was an '=' at all. The rule does not change: host=a=b.txt still means the field host and the path a=b.txt. For the new option, the same rule means that a text may contain '=' itself.

Take --proxy-port 8080 --field port=8081 with a mode. Under the present lines, --field matches no branch and reaches the final else, so parse() returns false. Under the new lines, splitPair() gives port and 8081, the name is known, and fieldValues["port"] becomes 8081. reportFields() first sets host to 127.0.0.1 and port to 8080, and then the loop replaces port with 8081. The host stays at 127.0.0.1, because no entry names it.

Now take --field hots=x, a misspelt name. splitPair() succeeds, but isFieldName() is false, so the condition fails and the argument falls through to the same final else as any unknown option. The same happens with --field host, which has no '=', and with --field =x, whose name is empty. In contrast, --field osVersion= is accepted and makes the field empty, which is useful for overriding a fixed example value with nothing.

Precedence follows from the order of the calls. A later --field for the same name replaces an earlier one, just as a repeated --field-file keeps the last path. Between --remarks and --field remarks=, the later one on the command line wins, because both assign the same member. A file always wins over a direct text, since readFieldFiles() runs after parse() and readFile() assigns the whole string. This matches how a remarks file already treats --remarks, so I state it in one comment for both.

The usage text already uses NAME for the server in --server NAME. A bare line explaining NAME would be ambiguous, so the list says that it means the NAME of --field and --field-file. usage() still returns 2.

A test should pin down that --field osVersion=X reaches reportFields() straight after parse(), that a value keeps its further '=' characters, and that port from --field beats --proxy-port. It should also check that parse() returns false for an unknown name and for a missing '='. Two more cases are worth having: --field remarks=X changes the remarks member and leaves no such key in fieldValues, and a file for the same field wins even when --field comes after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into settings, and those into the fields of a crash report. parse()
  * records the options, readFieldFiles() loads the files they name, and reportFields() lays the
- * results over fixed example values. Call them in that order, and go on to reportFields() only if
- * readFieldFiles() returned true: a refused name may already be a key in fieldValues, and
- * fieldNamed() has no field for it.
+ * results over fixed example values. Call them in that order. Both parse(), for --field, and
+ * readFieldFiles(), for --field-file, check a name before it becomes a key in fieldValues, since
+ * reportFields() relies on fieldNamed() knowing every key. Do not go on to reportFields() after
+ * readFieldFiles() returned false: the file that failed may have left its field empty.
  */
 #include "Settings.h"
 
@@ -24,19 +25,53 @@
     return !in.bad() && in.is_open();
 }
 
+// The names --field and --field-file take, in the order usage() lists them.
+const std::pair<const char *, std::string pelnora::CrashFields::*> namedFields[] = {
+    {"clientVersion", &pelnora::CrashFields::clientVersion},
+    {"osVersion", &pelnora::CrashFields::osVersion},
+    {"dongleID", &pelnora::CrashFields::dongleID},
+    {"remoteID", &pelnora::CrashFields::remoteID},
+    {"customerCode", &pelnora::CrashFields::customerCode},
+    {"remarks", &pelnora::CrashFields::remarks},
+    {"proxyType", &pelnora::CrashFields::proxyType},
+    {"host", &pelnora::CrashFields::host},
+    {"port", &pelnora::CrashFields::port},
+    {"userName", &pelnora::CrashFields::userName},
+    {"passWord", &pelnora::CrashFields::passWord},
+    {"realm", &pelnora::CrashFields::realm}};
+
 // The result points into f, so it is valid only as long as f is; null for an unknown name.
 std::string *fieldNamed(pelnora::CrashFields &f, const std::string &name)
 {
-    const std::pair<const char *, std::string *> fields[] = {
-        {"clientVersion", &f.clientVersion}, {"osVersion", &f.osVersion}, {"dongleID", &f.dongleID},
-        {"remoteID", &f.remoteID}, {"customerCode", &f.customerCode}, {"remarks", &f.remarks},
-        {"proxyType", &f.proxyType}, {"host", &f.host}, {"port", &f.port},
-        {"userName", &f.userName}, {"passWord", &f.passWord}, {"realm", &f.realm}};
-    for (const auto &field : fields) {
+    for (const auto &field : namedFields) {
         if (name == field.first)
-            return field.second;
+            return &(f.*field.second);
     }
     return nullptr;
+}
+
+bool isFieldName(const std::string &name)
+{
+    pelnora::CrashFields unused;
+    return fieldNamed(unused, name) != nullptr;
+}
+
+// Where the text for a report field is kept: remarks go where --remarks puts them, any other field
+// into fieldValues. This makes the key when it is missing, so check the name first.
+std::string &keptValue(Settings &settings, const std::string &name)
+{
+    return name == "remarks" ? settings.remarks : settings.fieldValues[name];
+}
+
+// Splits at the first '=', so the value may hold more of them; false when there is none.
+bool splitPair(const std::string &pair, std::string *name, std::string *value)
+{
+    const std::string::size_type equals = pair.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *name = pair.substr(0, equals);
+    *value = pair.substr(equals + 1);
+    return true;
 }
 
 } // namespace
@@ -48,8 +83,12 @@
                  "       [--proxy-port PORT] [--app-handler KIND] [--recovered-fault]\n"
                  "       [--vfork-child-fault] [--hold-log shared|exclusive]\n"
                  "       [--start-daemon] [--wait-ms MS] [--update-while-crashing]\n"
-                 "       [--field-file NAME=PATH] MODE\n",
+                 "       [--field NAME=TEXT] [--field-file NAME=PATH] MODE\n"
+                 "NAME in --field and --field-file is one of:",
                  program);
+    for (const auto &field : namedFields)
+        std::fprintf(stderr, " %s", field.first);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -61,6 +100,9 @@
         // An option that lacks its value matches no branch that needs one and ends in the final
         // else, which refuses the command line. A second mode ends there too.
         const bool hasValue = i + 1 < argc;
+        // The two halves of a NAME=... value, set by splitPair() in the branches that take one.
+        std::string name;
+        std::string value;
         if (arg == "--log" && hasValue)
             logPath = argv[++i];
         else if (arg == "--server" && hasValue)
@@ -71,11 +113,16 @@
             proxyPort = argv[++i];
         else if (arg == "--hold-log" && hasValue)
             holdLog = argv[++i];
-        else if (arg == "--field-file" && hasValue && std::string(argv[i + 1]).find('=') != std::string::npos) {
-            // Split at the first '=', so "host=a=b.txt" reads the field host from the file
-            // a=b.txt. A name given twice keeps the last path.
-            const std::string pair = argv[++i];
-            fieldFiles[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
+        else if (arg == "--field-file" && hasValue && splitPair(argv[i + 1], &name, &value)) {
+            // "host=a=b.txt" reads the field host from the file a=b.txt. A name given twice keeps
+            // the last path.
+            fieldFiles[name] = value;
+            ++i;
+        } else if (arg == "--field" && hasValue && splitPair(argv[i + 1], &name, &value) && isFieldName(name)) {
+            // An unknown name is refused here and not in readFieldFiles(), because the text is
+            // stored at once. A name given twice keeps the last text.
+            keptValue(*this, name) = value;
+            ++i;
         } else if (arg == "--wait-ms" && hasValue)
             waitMs = std::atoi(argv[++i]);
         else if (arg == "--app-handler" && hasValue)
@@ -98,13 +145,10 @@
 
 bool Settings::readFieldFiles()
 {
-    // Serves only to check names against; its values are not used.
-    pelnora::CrashFields names;
     for (const auto &entry : fieldFiles) {
-        // The remarks file replaces the text of --remarks, wherever the two stood on the command
-        // line.
-        std::string *field = entry.first == "remarks" ? &remarks : &fieldValues[entry.first];
-        if (!fieldNamed(names, entry.first) || !readFile(entry.second, field)) {
+        // A file replaces the text that --field or --remarks gave the same field, wherever the two
+        // stood on the command line.
+        if (!isFieldName(entry.first) || !readFile(entry.second, &keptValue(*this, entry.first))) {
             std::fprintf(stderr, "crash-example: cannot read the field %s from %s\n", entry.first.c_str(),
                          entry.second.c_str());
             return false;
@@ -127,8 +171,8 @@
         fields.host = "127.0.0.1";
         fields.port = proxyPort;
     }
-    // Applied last, so a file for port wins over --proxy-port, and one for clientVersion over the
-    // fixed value.
+    // Applied last, so a --field or a file for port wins over --proxy-port, and one for
+    // clientVersion over the fixed value.
     for (const auto &value : fieldValues)
         *fieldNamed(fields, value.first) = value.second;
     return fields;
